When the mark-finding benchmark fails, its message says too little to act on. A frame that yields no fit is reported as just that, and a run that misses crosses gives only a count, even though the measuring code already knows the reason in both cases. A measurement refused outright reads as "found 0 of 16 marks", as if the search had run. The failure text should carry the reason for a missing fit, for refused views or targets, and for the first few missed crosses. Timings and the successful output should stay as they are.

The benchmark has two ways to fail, and both throw away information it already holds. The first is the setup: `correction.adopt(correction.measure(before))` passes the fit straight through as a temporary, so when `adopt` returns false the only text left is "no fit on the emulator's frame". The second comes after the loop, where `found` is compared with `targets.size()` and the message gives just those two numbers. In both cases the person reading the output has to rerun the code in a debugger to learn what the measuring code had already put into words.

For the setup, `WorkAreaFit` has an `ok` flag and a `problem` text that explains why a fit cannot be used. `adopt` can also refuse a good fit when there is no memory for its table, and the present message calls that "no fit" too, which is wrong. I therefore keep the fit in a local and check `fit.ok` first, reporting `fit.problem`. Only then do I call `adopt`, with a message of its own that says the fit was good but no table could be built for it. The two causes call for different investigations, so they deserve different words.

For the measurement, the loop copies only `report.found` out of the `AccuracyReport`, so the rest of the report is gone at the end of that block. I keep the last whole report instead. The input is the same in every iteration, so the last report should stand for all of them, just as the last count does today. The assignment sits where the count's assignment sits now, after `ours.add(clock.nsecsElapsed())`, so copying the marks does not enter our measured time, and the yardstick restarts the clock before its own work.

A small helper turns a report into a failure text, or into an empty string when every cross was found. It looks at `report.problem` first, because that field means nothing was looked for at all. Suppose `measure` refuses the after view: `found` is 0, and the present lines say "found 0 of 16 marks", which points at the search. With the helper the text starts with "no marks looked for: " and goes on with the stated reason, which points at the input.

Checking `problem` first also closes a quieter gap. If `targets` ever came out empty, the present comparison would be 0 against 0, and the run would pass as if it had found everything. `measure` is documented to report a problem when it is given no targets, so the same first check makes that a failure with a reason. The area is a constant here, so this matters only if someone changes it to one that cannot hold the grid.

When the search did run, the text keeps its present beginning and adds the reasons. With one cross missed out of 16, today's message is "found 15 of 16 marks"; the new one has the same words, then a colon and that mark's `problem`, which already names the mark. With ten missed, it reads "found 6 of 16 marks", the first three reasons separated by semicolons, and "and 7 more". I cap the reasons at three because this text goes through `ratioline::skip` into both the benchmark's table and its closing line, and sixteen reasons on one line would be hard to read, most of them probably alike.

I considered printing the output of `AccuracyCheck::describe` instead, since it lists every mark. It returns many lines, though, while a skip message is a single string, and it would also list the crosses that were found. Composing one line from the missed marks suits the way failures are already reported here.

The success path does not change: the helper returns an empty string and the counters follow as before. There is no test around this program, and the emulator's normal scene should not fail, so I would check the texts by hand. Passing a blank before frame, shrinking the after view, and leaving out one cross should exercise the fit reason, the refusal and the single miss respectively. Leaving out more than three crosses should show the trailing count.

@@ -20,6 +20,29 @@
 namespace {
 std::string comparison;
 
+// Why a report falls short of every cross found, for the failure line: what it was refused for, or how many
+// crosses were found and the reasons of the first few missed. Empty when none was missed.
+std::string shortfall(const AccuracyReport& report, const std::vector<QPointF>& targets)
+{
+    if (!report.problem.isEmpty())
+        return "no marks looked for: " + report.problem.toStdString();
+    if (report.found == int(targets.size()))
+        return std::string();
+    std::string why
+        = "found " + std::to_string(report.found) + " of " + std::to_string(targets.size()) + " marks";
+    constexpr int kReasons = 3;
+    int missed = 0;
+    for (const MarkResult& mark : report.marks) {
+        if (mark.found)
+            continue;
+        if (++missed <= kReasons)
+            why += (missed == 1 ? ": " : "; ") + mark.problem.toStdString();
+    }
+    if (missed > kReasons)
+        why += "; and " + std::to_string(missed - kReasons) + " more";
+    return why;
+}
+
 
 void BM_FindMarks(benchmark::State& state)
 {
@@ -29,8 +52,13 @@
     CameraScene scene(options);
     const cv::Mat before = scene.render(0.0);
     WorkAreaCorrection correction(WorkAreaSettings(), LensModel::constants(), AccuracyCheck::kViewScale);
-    if (!correction.adopt(correction.measure(before))) {
-        ratioline::skip(state, "no fit on the emulator's frame");
+    const WorkAreaFit fit = correction.measure(before);
+    if (!fit.ok) {
+        ratioline::skip(state, "no fit on the emulator's frame: " + fit.problem.toStdString());
+        return;
+    }
+    if (!correction.adopt(fit)) {
+        ratioline::skip(state, "a good fit on the emulator's frame, but no table could be built for it");
         return;
     }
     const std::vector<QPointF> targets
@@ -51,7 +79,7 @@
 
     QElapsedTimer clock;
     Clock ours, yardstick;
-    int found = 0;
+    AccuracyReport last; // the input never changes, so the last report stands for all
     bool oursFirst = true;
     for (auto _ : state) {
         for (const bool measuring : { oursFirst, !oursFirst }) {
@@ -60,7 +88,7 @@
                 const AccuracyReport report
                     = AccuracyCheck::measure(beforeView, afterView, correction, targets);
                 ours.add(clock.nsecsElapsed());
-                found = report.found;
+                last = report;
             } else {
                 const cv::Mat view = correction.apply(after);
                 yardstick.add(clock.nsecsElapsed());
@@ -69,9 +97,9 @@
         }
         oursFirst = !oursFirst;
     }
-    if (found != int(targets.size())) {
-        ratioline::skip(
-            state, "found " + std::to_string(found) + " of " + std::to_string(targets.size()) + " marks");
+    const std::string why = shortfall(last, targets);
+    if (!why.empty()) {
+        ratioline::skip(state, why);
         return;
     }
     state.counters["ours_ms"] = ours.meanMs();
